The code that rewrites and splits CSV lines is harder to follow than its rules are. The loop that marks literal quotes checks for a missing output string at every write and advances its index in several places. The later steps keep a running number of quotes, although they need to know just one thing: whether the current position is inside a quoted field. Please simplify this so that the quote rules can be read directly and the inside-or-outside state is kept the same way throughout. Rewritten lines, split fields and the unfinished-record answer must stay exactly as they are.

The loop that replaces literal quotes by kMarker does two jobs at once. It decides what each character means, and it writes the result to out, which may be null. Because the writing is mixed into the deciding, there are six separate writes, each behind its own check of out. The index also moves in three ways: by two for a doubled quote, by one at the end of the quoted branch, and by one at the end of the loop. The actual rules are short, but a reader has to pick them out of this bookkeeping.

The observation that helps is that each pass through the loop writes exactly one character. It is either the character that was read or kMarker. So the branches need only decide whether c becomes the marker and whether quoted changes, and a single guarded write after them can serve every case. A doubled quote still consumes two input characters: its branch advances i once, and the common increment at the bottom does the rest.

The unquoted side then falls into two cases. A quote that is not at the start of a field is literal and becomes the marker. Any other character is written as it is, and it sets both states: quoted becomes true if the character is a quote, and fieldStart becomes true if it is the separator. In the literal-quote case fieldStart is already false, so leaving it alone gives what the present assignment gives. This relies on the separator never being the double quote, which the header states as a condition of the class.

Take the line "a""b",c with a comma as separator. Today the first quote opens the field, the pair in the middle gives one kMarker and a jump of two, and the quote before the comma closes the field. The output is a quote, a, the marker, b, a quote, a comma and c, and quoted ends false. Under the new loop the pair sets c to kMarker and steps over the second quote, the quote before the comma only clears quoted, and the shared write produces the same characters with the same final state.

An unfinished line shows the other side. For a"b,"c the first quote stands in the middle of an unquoted field, so it becomes the marker, while the quote after the comma opens a field that never closes. Both versions write a, the marker, b, a comma, a quote and c, and both return true. That return value matters because csv_reader.cpp uses EndsInsideQuotes to decide whether a record continues on the next line. The continuation case, where the loop starts with quoted set, also holds, since fieldStart starts as false there and nothing in the quoted branch touches it.

The second awkwardness is the counter named quotes in FillEmptyFields, QuoteSeparators and Split. In each of them the count is used only through quotes % 2, so it is a boolean kept as an integer. Using a bool named quoted gives these functions the same vocabulary as the marking loop, and the conditions can say quoted or !quoted directly. The comment above FillEmptyFields speaks of counting quotes, so it has to be reworded, but its point remains: the state follows the input of the pass, not the blank fields that the pass writes.

In Split this also makes one statement unnecessary. The counter is set back to zero after a delimiter is found, but that branch is entered only when the count is even. With a bool, the same branch is entered only when quoted is already false, so there is nothing to reset. For the rewritten text "a,b","c" the first quote sets quoted, the comma inside the field is skipped because it is not a quote, and the quote after b clears quoted. That quote is followed by the separator and another quote, so a,b is stored and start moves to the opening quote of the second field. The loop then reaches that quote with quoted false, as it should.

I considered merging FillEmptyFields and QuoteSeparators into one pass, or wrapping their scans in a helper that takes a callback. Their bodies differ in what they write and in which neighbour they look at, so a callback would hide more than the one toggling line it shares. Merging the passes would put the exact rewritten text at risk for little gain. I also keep out as a pointer, because a caller that wants only the final state should not have to build a string.

No signature changes, so the importers and the reader that call this class are unaffected. The only new subtlety is that c is no longer const: the branches may replace it before it is written. They form one if and else chain, and no condition tests c after it has been replaced.

Tests should pin down equal output, not new behaviour. The useful cases are a doubled quote, a quote in the middle of an unquoted field, a stray quote inside a quoted field, a quote as the last character, a line that starts inside a field, and a separator inside quotes followed by a further field. The existing tests compare fields, rewritten text and the ending state, so they probably cover most of these already.

@@ -15,43 +15,30 @@
     bool fieldStart = !quoted;
     std::size_t i = 0;
     while (i < line.size()) {
-        const char c = line[i];
+        char c = line[i];
         if (quoted) {
             if (c == kQuote) {
                 const bool last = i + 1 == line.size();
                 if (!last && line[i + 1] == kQuote) {
-                    if (out) {
-                        *out += kMarker;
-                    }
-                    i += 2;
-                    continue;
+                    // A doubled quote: the second one goes with the first.
+                    c = kMarker;
+                    ++i;
+                } else if (last || line[i + 1] == separator) {
+                    quoted = false;
+                } else {
+                    // A quote inside the field that closes nothing.
+                    c = kMarker;
                 }
-                if (last || line[i + 1] == separator) {
-                    quoted = false;
-                    if (out) {
-                        *out += kQuote;
-                    }
-                } else if (out) {
-                    // A quote inside the field that closes nothing.
-                    *out += kMarker;
-                }
-            } else if (out) {
-                *out += c;
             }
-            ++i;
-            continue;
+        } else if (c == kQuote && !fieldStart) {
+            c = kMarker;
+        } else {
+            quoted = c == kQuote;
+            fieldStart = c == separator;
         }
-        if (c == kQuote) {
-            if (fieldStart) {
-                quoted = true;
-            }
-            if (out) {
-                *out += fieldStart ? kQuote : kMarker;
-            }
-        } else if (out) {
+        if (out) {
             *out += c;
         }
-        fieldStart = c == separator;
         ++i;
     }
     return quoted;
@@ -82,15 +69,15 @@
     return out;
 }
 
-// Pass 2: outside quotes, an empty field between two separators side by side. Quotes are
-// counted in the pass's input, not in what it writes.
+// Pass 2: outside quotes, an empty field between two separators side by side. Only quotes in
+// the pass's input open or close a field, not those that it writes.
 std::string FillEmptyFields(const std::string& s, char separator) {
     std::string out;
-    int quotes = 0;
+    bool quoted = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        quotes += s[i] == kQuote;
+        quoted ^= s[i] == kQuote;
         out += s[i];
-        if (s[i] == separator && quotes % 2 == 0 && i + 1 < s.size() && s[i + 1] == separator) {
+        if (s[i] == separator && !quoted && i + 1 < s.size() && s[i + 1] == separator) {
             out += kBlankField;
         }
     }
@@ -100,10 +87,10 @@
 // Pass 3: outside quotes, every separator with a quote on either side.
 std::string QuoteSeparators(const std::string& s, char separator) {
     std::string out;
-    int quotes = 0;
+    bool quoted = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        quotes += s[i] == kQuote;
-        if (s[i] != separator || quotes % 2 != 0) {
+        quoted ^= s[i] == kQuote;
+        if (s[i] != separator || quoted) {
             out += s[i];
             continue;
         }
@@ -164,17 +151,16 @@
     // A delimiter quote, separator, quote counts only where its first quote closes a field, so
     // a field that holds the separator beside its own quotes stays whole.
     std::size_t start = 0;
-    int quotes = 0;
+    bool quoted = false;
     for (std::size_t i = 0; i + 2 < rewritten.size(); ++i) {
         if (rewritten[i] != kQuote) {
             continue;
         }
-        ++quotes;
-        if (quotes % 2 == 0 && rewritten[i + 1] == separator && rewritten[i + 2] == kQuote) {
+        quoted = !quoted;
+        if (!quoted && rewritten[i + 1] == separator && rewritten[i + 2] == kQuote) {
             fields.emplace_back(rewritten.substr(start + 1, i - start - 1));
             start = i + 2;
             i += 1;
-            quotes = 0;
         }
     }
     const std::string_view rest = rewritten.substr(start);
